A log message that is too long for the 2047-byte limit is cut at a fixed byte, even when that byte falls inside a UTF-8 character. The recorded text then ends in half a character, so the log is no longer valid UTF-8. A message that has to be cut should end with a whole character. This matters most for long paths and names with non-ASCII letters.

Both `logMessage` and `logFileError` format into a `char text[2048]` with `std::vsnprintf` and pass the result to `record`. When the message does not fit, `vsnprintf` keeps the first 2047 bytes and the terminator. It counts bytes and knows nothing of characters, and both functions ignore its return value, so neither notices that a cut took place. Messages here carry file paths and spot color names, and these can hold any UTF-8 text. One split character is enough to make a strict UTF-8 reader reject the log file.

Take a message of 2046 letters `a` followed by `é`, which is the bytes C3 A9. Today the text is the 2046 letters plus a lone C3. With the new code it is the 2046 letters alone. If there are 2045 letters before the `é` and more text after it, both bytes fit in the 2047, and the result is the same before and after. A message of 3000 plain letters still gives exactly 2047 of them.

I considered formatting into a string of the full length, which would avoid the cut altogether. But the comment in `logMessage` states the limit as intended, and the fixed buffer bounds what a single message can add to memory. So I keep the limit and correct only where the cut falls. The work goes into one helper, `dropSplitCharacter`, because both functions have the same fault. The `vsnprintf` calls stay in the two functions, whose declarations carry the printf format attribute, so the compiler's format checks apply as they do now.

The helper acts only when the length returned by `vsnprintf` is at least the buffer size, so a message that fits is never touched, and neither is a negative result. Otherwise it steps back over at most three continuation bytes to the byte before them and derives from that byte how long the character should be. If fewer bytes are present, it ends the text there, which removes at most three bytes. Paths need not be valid UTF-8. An ASCII byte counts as a complete character, and a longer run of stray continuation bytes is left alone. A Latin-1 letter in the last position may be dropped, which is harmless in a text that is being cut anyway.

No caller has to change, and the signatures stay as they are. A test should log a two-byte, a three-byte and a four-byte character across the limit and compare the whole line in `messages`. It should also cover a character that ends exactly at byte 2047, a long ASCII message that keeps its 2047 bytes, and a short message that ends in a non-ASCII letter. At least one of the split cases should go through `logFileError`, since it formats its text separately.

@@ -17,6 +17,21 @@
 
 // Suffixes tried after the plain name when runs start in the same second.
 constexpr int kMaxLogSuffix = 10000;
+
+// Ends a text that vsnprintf had to cut after its last whole UTF-8 character. `size` is the size
+// of the buffer, `length` what vsnprintf returned.
+void dropSplitCharacter(char* text, size_t size, int length) {
+    if (length < 0 || static_cast<size_t>(length) < size) return;  // nothing was cut
+    const size_t end = size - 1;
+    // Back over the continuation bytes (10xxxxxx), of which a character has three at most.
+    size_t lead = end;
+    while (lead > 0 && end - lead < 3 && (text[lead - 1] & 0xC0) == 0x80) --lead;
+    if (lead == 0) return;
+    --lead;
+    const unsigned char first = static_cast<unsigned char>(text[lead]);
+    const size_t needed = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    if (end - lead < needed) text[lead] = '\0';
+}
 
 // Creates `path` only when no file of that name exists. 0 or the errno value.
 int createExclusive(const std::string& path) {
@@ -137,8 +152,10 @@
     char text[2048];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);  // longer messages are cut to 2047
+    // Longer messages are cut to 2047 bytes, or a few less so as not to split a character.
+    int length = std::vsnprintf(text, sizeof text, format, arguments);
     va_end(arguments);
+    dropSplitCharacter(text, sizeof text, length);
     record(level, text, 0);
 }
 
@@ -148,8 +165,9 @@
     char text[2048];
     va_list arguments;
     va_start(arguments, format);
-    std::vsnprintf(text, sizeof text, format, arguments);
+    int length = std::vsnprintf(text, sizeof text, format, arguments);  // cut as in logMessage
     va_end(arguments);
+    dropSplitCharacter(text, sizeof text, length);
     record(Error, text, osError);
 }
 
